The day-change test for what follows a connection always has two things true at once: the month budget has ended, and the connection list is requested. A counter that opened the budget wizard after every connection, or always started the management program, would still pass. The free volume test has the same gap, because it looks for its notice only after the volume is exceeded. We want tests showing that an ended budget brings only the wizard, that a requested list with a running budget brings only the management program, and that the notice stays away while free volume remains. Existing checks must stay.

The existing day-change test saves a month budget whose `MBudgetEnd` is today and sets `ShowConnections` to "1". It brings the line up, moves the clock past midnight, takes the line down and then expects the budget wizard. The management program is expected after the wizard is closed. Both windows have a cause in that one run, so the test shows that they appear, but it does not show what makes them appear.

That matters because the likely mistakes are mistakes of condition. Suppose the counter compares the wrong date, or ignores `MBudgetEnd` and opens the wizard whenever the day has changed. The present test waits for the wizard, finds it and passes. Suppose the counter ignores `ShowConnections` and always starts the management program. That run passes as well, because the setting is "1" anyway.

Two more runs separate the causes. In one, the budget still runs after the connection and the list is requested, so the management program must come without the wizard. In the other, the budget has ended and the list is switched off, so the wizard must come without the management program. I prefer these two to a single run with both causes absent. Such a run would only show silence, whereas each of these still waits for something positive and so proves that the counter reached the work it does after a connection.

Concrete dates make the difference visible. If the test runs on 10 March 2025, the present lines save a budget from 11.02.2025 to 10.03.2025, and the offset of 86460 seconds puts the counter into 11 March. The wizard is right in that case. The run with the running budget uses the same offset, but saves 25.02.2025 to 24.03.2025, so 11 March lies well inside the month. A counter that opens the wizard at any change of day passes today. In the new run it sets `wizardSeen` and fails.

The running budget gets 300 instead of 30. The test tariff costs 1.5 cents a minute, so a whole day online could cost about 21.60 at most. I do not know whether the counter charges the jump in full or treats it as a suspended PC, and with 300 the answer does not matter. The amount is then nowhere near used up, and the end date alone decides whether the wizard is due.

Three runs that cross midnight should not carry three copies of the preparation. The setup, the wait for the recovery record and the clock change therefore move into a fixture with the same name as the present suite. Keeping that name, and keeping both existing test names, means that a filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the free volume test has to use the fixture too.

The order of the preparation deserves care. `VANTREL_CLOCK_OFFSET_FILE` goes into the environment before `prepareTargetAndTariff()`, because that call already starts the counter once, and the first start should see the same clock file as today. For this reason `SetUp` only checks the display connection, removes `QT_QPA_PLATFORM` and starts the accessibility bus. The free volume test does not use this clock file now, and it should not acquire it through the fixture. The members are declared in the order of the present locals, with the process first, so the bus still goes away before the counter's own cleanup.

The recovery record's path is put together by hand in the day-change test, while the free volume test uses `run.restoreFile()`. The shared step uses `restoreFile()`, since both tests wait for the same thing: the file that appears once the line is up. The condition that follows is unchanged. The step waits until the record's `Ende` has reached the next midnight before it takes the line down, so all three runs really do cross the day.

An absence is harder to check than a presence, because a broken observer also sees nothing. `XDisplay` reports an empty list when the window tree cannot be read, and `find` then gives 0. For a test that waits for a window this ends in a failure, but for a test that expects no window it would be a silent pass. `xcb_connection_has_error` tells whether the connection is usable. The fixture asserts it before anything starts, and the run that expects no wizard checks it again at its end.

In the run with the running budget, looking once at the end is not enough. The wizard precedes the management program when both are due, and it could come and go during the wait. The loop therefore looks for the wizard on each pass while it waits for the management program's box, and remembers whether it saw one. If the box never appears, the failure message says whether the wizard was there first. After that, the test watches three more seconds for a late wizard.

In the run without the list, the wizard is awaited and closed in the same way as before. The close message may have to be sent more than once because the wizard has several pages, so that loop moves unchanged into the fixture. The test then waits for the stored row, using the condition the free volume test already uses, which skips the "(gesperrt)" answer. Only then does it watch for five seconds that no management program starts. It checks both the well-known box and the process ids of the programs this counter started, since a program that is still loading has a process but no box yet.

The free volume test needs only a check before the volume is exceeded. The tariff grants 2097152 bytes, the line first carries 6000, and the script then reports 3145728 received. Today the script is rewritten before the notice is looked for the first time, so a notice that came up at 6000 bytes would satisfy the wait. With the search defined first, the test can watch for three seconds that the heading is absent, then rewrite the script and wait for the heading as before. A premature notice then fails the test.

The watching periods are a compromise. A window that came up after five seconds would escape them, and longer periods would make every good run slower. I accept this because each watch starts from an event that has already happened: the meter window showing the connection, the management program's box answering, or the stored row. A window raised for the wrong reason would probably follow such an event quickly.

Nothing is loosened in the existing cases. The wizard's "30,00" label, its unnamed controls, the row in the management list and the two database counts are still checked after the same steps, and the screenshots keep their names. What remains open is the week budget: I know no settings keys for it from these tests, so I leave it out rather than guess at them.

@@ -3,6 +3,7 @@
 // with "ShowConnections" the counter starts the management program and waits for
 // its window. The counter's clock is moved a day on through its offset file while
 // the line is up; the scripted Remote Access backend brings the line up and down.
+// Each of the two also has a run of its own, where the other one must stay away.
 // The windows are read through the accessibility bus; the screen is saved as evidence.
 #include "AtSpi.h"
 #include "CounterProcess.h"
@@ -71,6 +72,10 @@
 public:
     XDisplay() : m_c(xcb_connect(nullptr, nullptr)) {}
     ~XDisplay() { xcb_disconnect(m_c); }
+
+    // Without a connection find() gives 0 for every title: a test that expects no
+    // window asks this too.
+    bool connected() const { return xcb_connection_has_error(m_c) == 0; }
 
     xcb_window_t find(const QString& title) { return findAll(title).value(0, 0); }
 
@@ -146,49 +151,87 @@
     ASSERT_TRUE(f.commit());
 }
 
+constexpr const char* kWizardTitle = "Vantrel - Budget-Assistent";
+
+// One counter on the X display with its windows on the accessibility bus, and the
+// steps shared by the tests whose connection crosses midnight.
+class CounterXvfbAfterConnection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.connected()) << "needs an X display (xvfb-run)";
+        run.env.remove("QT_QPA_PLATFORM");   // the X display of xvfb-run
+        ASSERT_NO_FATAL_FAILURE(a11y.start(run));
+    }
+
+    // Starts the counter with a month budget of `amount` whose last day is `end`. The
+    // summary is off (confirmed at once); `showConnections`: the connection list is to
+    // be shown after each connection.
+    void startWithMonthBudget(const QString& amount, const QDate& end, bool showConnections)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveClock(clockFile, 0));
+        run.env.insert("VANTREL_CLOCK_OFFSET_FILE", clockFile);
+        ASSERT_NO_FATAL_FAILURE(run.prepareTargetAndTariff());
+        {
+            settings::SettingsStore settings(settings::SettingsStore::defaultFilePath());
+            settings.save("Budget", "MBudgetDM", amount);
+            settings.save("Budget", "MBudgetStart", end.addMonths(-1).addDays(1).toString("dd.MM.yyyy"));
+            settings.save("Budget", "MBudgetEnd", end.toString("dd.MM.yyyy"));
+            settings.save("Options", "ShowConnections", showConnections ? "1" : "0");
+            settings.sync();
+        }
+        ASSERT_NO_FATAL_FAILURE(run.startCounter());
+    }
+
+    // Midnight passes while the line is up. The counter has seen the new day once its
+    // recovery record carries it (written when the minute changes).
+    void connectAcrossMidnight()
+    {
+        run.lineUp();
+        const QString file = run.restoreFile();
+        ASSERT_TRUE(serveUntil([&] { return QFile::exists(file); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(moveClock(clockFile, 24 * 3600 + 60));
+        const QDateTime tomorrow = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
+        QDateTime seen;
+        ASSERT_TRUE(serveUntil([&] {
+            const auto r = record::RestoreRecordFile(QFileInfo(file).absolutePath()).read();
+            seen = r ? r->Ende.toDateTime() : QDateTime();
+            return seen >= tomorrow;
+        }, 20000)) << "the record ends " << seen.toString(Qt::ISODate).toStdString();
+        run.lineDown();
+    }
+
+    bool wizardOpen() { return display.find(kWizardTitle) != 0; }
+
+    // The close box goes through the wizard's pages to its end.
+    void closeWizard()
+    {
+        ASSERT_TRUE(serveUntil([&] {
+            if (const xcb_window_t w = display.find(kWizardTitle)) {
+                display.close(w);
+                return false;
+            }
+            return true;
+        }, 15000));
+    }
+
+    vantrel::test::CounterProcess run;
+    Readers a11y;
+    XDisplay display;
+    const QString clockFile = vantrel::test::homeDir() + "/clock-offset.txt";
+    // The box of the management program's window.
+    const QString mainWindow = MessageLinker::wellKnownHandle(QString::fromLatin1(ipc::kManagementMainWindow));
+};
+
 } // namespace
 
-TEST(CounterXvfbAfterConnection, ExpiredBudgetWizardAndTheManagementProgramFromTheSummary)
-{
-    vantrel::test::CounterProcess run;
-    const QString clockFile = vantrel::test::homeDir() + "/clock-offset.txt";
-    moveClock(clockFile, 0);
-    run.env.insert("VANTREL_CLOCK_OFFSET_FILE", clockFile);
-    run.env.remove("QT_QPA_PLATFORM");   // the X display of xvfb-run
-    Readers a11y;
-    ASSERT_NO_FATAL_FAILURE(a11y.start(run));
-    ASSERT_NO_FATAL_FAILURE(run.prepareTargetAndTariff());
-    {
-        // A month budget ending today; the summary is off (confirmed at once) and the
-        // connection list is to be shown after each connection.
-        settings::SettingsStore settings(settings::SettingsStore::defaultFilePath());
-        const QDate today = QDate::currentDate();
-        settings.save("Budget", "MBudgetDM", "30");
-        settings.save("Budget", "MBudgetStart", today.addMonths(-1).addDays(1).toString("dd.MM.yyyy"));
-        settings.save("Budget", "MBudgetEnd", today.toString("dd.MM.yyyy"));
-        settings.save("Options", "ShowConnections", "1");
-        settings.sync();
-    }
-    ASSERT_NO_FATAL_FAILURE(run.startCounter());
-
-    run.lineUp();
-    const QString record = qEnvironmentVariable("XDG_STATE_HOME") + "/vantrel/VNRestore.tmp";
-    ASSERT_TRUE(serveUntil([&] { return QFile::exists(record); }, 15000));
-    // Midnight passes while the line is up: the month ends. The counter has seen the
-    // new day once its recovery record carries it (written when the minute changes).
-    moveClock(clockFile, 24 * 3600 + 60);
-    const QDateTime tomorrow = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
-    QDateTime seen;
-    ASSERT_TRUE(serveUntil([&] {
-        const auto r = record::RestoreRecordFile(QFileInfo(record).absolutePath()).read();
-        seen = r ? r->Ende.toDateTime() : QDateTime();
-        return seen >= tomorrow;
-    }, 20000)) << "the record ends " << seen.toString(Qt::ISODate).toStdString();
-    run.lineDown();
-
-    XDisplay display;
-    xcb_window_t wizard = 0;
-    ASSERT_TRUE(serveUntil([&] { return (wizard = display.find("Vantrel - Budget-Assistent")) != 0; }, 20000));
+TEST_F(CounterXvfbAfterConnection, ExpiredBudgetWizardAndTheManagementProgramFromTheSummary)
+{
+    // The month ends today, so during the connection.
+    ASSERT_NO_FATAL_FAILURE(startWithMonthBudget("30", QDate::currentDate(), true));
+    ASSERT_NO_FATAL_FAILURE(connectAcrossMidnight());
+
+    ASSERT_TRUE(serveUntil([&] { return wizardOpen(); }, 20000));
     {
         const AtNode w = a11y.window(QStringLiteral("Vantrel - Budget-Assistent"));
         ASSERT_TRUE(w.valid());
@@ -197,17 +240,9 @@
         EXPECT_EQ(w.unnamedControls().join(u'\n').toStdString(), "");
     }
     shot("counter-xvfb-budget-wizard.png");
-    // The close box goes through the wizard's pages to its end.
-    ASSERT_TRUE(serveUntil([&] {
-        if (const xcb_window_t w = display.find("Vantrel - Budget-Assistent")) {
-            display.close(w);
-            return false;
-        }
-        return true;
-    }, 15000));
+    ASSERT_NO_FATAL_FAILURE(closeWizard());
 
     // The management program is started and reports its window.
-    const QString mainWindow = MessageLinker::wellKnownHandle(QString::fromLatin1(ipc::kManagementMainWindow));
     ASSERT_TRUE(serveUntil([&] { return MessageLinker::exists(mainWindow); }, 20000));
     ASSERT_TRUE(serveUntil([&] { return display.find("Mein Vantrel") != 0; }, 20000));
     {
@@ -231,15 +266,47 @@
     run.stopCounter();
 }
 
+// The day changes during the connection but the month runs on: the management program
+// comes up as asked for, with no budget wizard before or after it.
+TEST_F(CounterXvfbAfterConnection, RunningBudgetOpensNoWizardBeforeTheManagementProgram)
+{
+    // 300 is ample for a day at 1.5 cents a minute: the amount is not used up either.
+    ASSERT_NO_FATAL_FAILURE(startWithMonthBudget("300", QDate::currentDate().addDays(14), true));
+    ASSERT_NO_FATAL_FAILURE(connectAcrossMidnight());
+
+    bool wizardSeen = false;
+    ASSERT_TRUE(serveUntil([&] {
+        wizardSeen = wizardSeen || wizardOpen();
+        return MessageLinker::exists(mainWindow);
+    }, 20000)) << (wizardSeen ? "the budget wizard came up first" : "no management program");
+    EXPECT_FALSE(wizardSeen);
+    EXPECT_FALSE(serveUntil([&] { return wizardOpen(); }, 3000));
+    EXPECT_TRUE(display.connected());
+    run.stopCounter();
+}
+
+// The month ends during the connection and the list is not asked for: the wizard comes
+// up, and no management program after it.
+TEST_F(CounterXvfbAfterConnection, ExpiredBudgetWizardWithoutTheManagementProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMonthBudget("30", QDate::currentDate(), false));
+    ASSERT_NO_FATAL_FAILURE(connectAcrossMidnight());
+
+    ASSERT_TRUE(serveUntil([&] { return wizardOpen(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(closeWizard());
+    ASSERT_TRUE(serveUntil([&] { return run.rows().size() == 1 && !run.rows().first().startsWith('('); }, 20000));
+    // A program still loading has a process but no box yet: both are looked for.
+    EXPECT_FALSE(serveUntil([&] {
+        return MessageLinker::exists(mainWindow) || !run.managementProgramPids().isEmpty();
+    }, 5000)) << run.managementProgramPids().join(u' ').toStdString();
+    run.stopCounter();
+}
+
 // A volume tariff whose free volume runs out during the connection: the notice
 // "Freivolumen aufgebraucht!" comes up over the meter window, whose data page then
 // carries the message in place of the volume bar.
-TEST(CounterXvfbAfterConnection, FreeVolumeUsedUpDuringTheConnection)
-{
-    vantrel::test::CounterProcess run;
-    run.env.remove("QT_QPA_PLATFORM");   // the X display of xvfb-run
-    Readers a11y;
-    ASSERT_NO_FATAL_FAILURE(a11y.start(run));
+TEST_F(CounterXvfbAfterConnection, FreeVolumeUsedUpDuringTheConnection)
+{
     ASSERT_NO_FATAL_FAILURE(run.prepareTargetAndTariff());
     {
         // 2 MB free a month; the line below carries 6 000 bytes, then 3 MB.
@@ -251,17 +318,18 @@
     run.lineUp();
     ASSERT_TRUE(serveUntil([&] { return QFile::exists(run.restoreFile()); }, 15000));
 
-    XDisplay display;
     ASSERT_TRUE(serveUntil([&] { return display.find("Vantrel - [Verbunden]") != 0; }, 20000));
     const AtNode meter = a11y.window(QStringLiteral("Vantrel - \\[Verbunden\\]"));
     ASSERT_TRUE(meter.valid());
-    run.writeScript("[active]\nentry = Büro\nstate = 8192\nsent = 3000\nreceived = 3145728\nip = 10.1.2.3\n");
     // The notice, found by its heading: hints and tips of the start are titled "Vantrel" as it is.
     const auto notice = [&] {
         return a11y.reader->application(run.counter.processId()).find([](const AtNode& n) {
             return n.role() == QLatin1String("label") && n.text() == QStringLiteral("Freivolumen aufgebraucht!");
         });
     };
+    // With 6 000 bytes carried the free volume is not used up, and nothing says so.
+    EXPECT_FALSE(a11y.reader->waitFor(notice, 3000).valid());
+    run.writeScript("[active]\nentry = Büro\nstate = 8192\nsent = 3000\nreceived = 3145728\nip = 10.1.2.3\n");
     const AtNode heading = a11y.reader->waitFor(notice);
     ASSERT_TRUE(heading.valid()) << run.boxes().toStdString();
     const QString shown = a11y.reader->application(run.counter.processId()).labelTexts().join(u'|');
